The skin model has two looks, the original one and the capacitive one. Both write out the same pressure shift, the same contact curve and the same fine-texture factor, so tuning one look can silently leave the other behind. The capacitive look also works out its dry breaks and its flooded valleys inline, in one long body where neither effect can be read or adjusted separately. Please restructure this so that those three shared rules are each stated once, and the two capacitive effects stand apart. Seeded presses must keep rendering exactly the same darkness values, bit for bit.

The model turns a ridge signal into darkness in two ways. `Darkness` handles the original skin and hands over to `CapacitiveDarkness` when `skin_.capacitive` is set. The two looks differ in how they treat dryness and wetness, but they agree on three basic rules, and the present code writes each of those rules twice.

The first rule is the pressure shift, `(skin.pressure - 0.5) * 0.5`, which appears in the initialiser of `bias_` and again where `CapacitiveDarkness` computes its `level`. The second is the contact curve, `SmoothStep(-0.45, 0.45, level)`. The third is the texture factor, `0.92 - 0.08 * texture_.At(...)`, which closes both functions. Only the copy in `Darkness` explains that this texture belongs to the finger and is the same in every press. Someone who tunes the curve in one place has no hint that a second copy exists.

The capacitive body has a further problem. After the contact curve it places a gap threshold, softens it, adds specks inside the gap, and then blends water into the valleys, all in one scope. These are two separate physical effects, and each needs only a few numbers: the ridge so far, the condition's strength, and one or two field samples. The dry effect also needs `level`, because specks appear only where the ridge signal is high enough.

I therefore put small free functions in the anonymous namespace. `PressureShift`, `RidgeContact` and `Textured` carry the shared rules, while `BreakRidge` and `FillValleys` carry the two capacitive effects. Private members would also work, but they would need declarations in the class's header, and none of these functions needs the whole model. `BreakRidge` and `FillValleys` take sampled values rather than `ValueNoise` objects, so the choice of coordinates stays in `CapacitiveDarkness`: dashes and speckle are sampled at the master point, and water at the window position.

I considered sharing more and decided against it. The puddle terms look alike, but the original look scales them by 0.8 and the capacitive look by 0.9, on top of a constant 0.7 times the wetness. Those are tuning differences between the looks, not copies of one rule. The same goes for the gaps on the original skin, which have their own threshold and the fade `kGapFade`. Forcing these into common helpers would only move the differences into argument lists.

The hard constraint is that no result may move. The generator is seeded and meant to give the same bits on every machine, so tests probably depend on exact output. I keep every expression in its present order of evaluation. `bias_` still adds the pressure term first, then wetness, then subtracts dryness. `FillValleys` returns `ridge + (1.0 - ridge) * 0.85 * fill`, which is what the compound assignment computes now. Rewriting it as a weighted mean of 1 and `ridge` would be equal on paper but could round differently. One thing still has to be checked: the build should not let the compiler fuse multiplications and additions, because inlining could then change where it does so.

Take a capacitive press with pressure 0.5, dryness 0.5, wetness 0, a `level` of at least 0.45, a dash value `g` of 0.1, a speckle value of 0 and a texture value of 0. Today the contact is 1, `at` is 0.1, so `gap` is 0.5 and `speck` is 0. The ridge becomes 1 times 0.55, and the darkness is 0.55 times 0.92, or 0.506. With the new functions, `RidgeContact` gives 1, `BreakRidge` gives 0.55 and `Textured` gives 0.506. For a wet valley with wetness 0.5, a contact of 0 and a `wet_fill_` sample of 0.5, `fill` is 0.5 and the ridge rises to 0.425. Texture 0 then makes it 0.391, both before and after.

The guards need care. `BreakRidge` must run only when dryness is above 0: its threshold would be 0.6 at dryness 0, so a high dash value would still open a gap in skin that is not dry at all. I keep the `d > 0` and `w > 0` conditions in the caller, which also avoids sampling fields that are not needed. The `std::min(1.0, ridge)` clamp stays too, applied before the texture factor as it is now. Since `BreakRidge` takes five doubles in a row, its argument order deserves a second look in review.

Impressions and swipes both call `Darkness`, and its signature does not change. A useful test would render fixed seeds in both looks, with dry, wet, combined and neutral skin, and compare the darkness exactly with values taken beforehand. A tolerance would hide just the kind of drift that matters here.

@@ -13,12 +13,41 @@
 };
 // Share of a ridge's darkness a dry gap on the skin takes away.
 constexpr double kGapFade = 0.65;
+
+// Shift of the ridge signal by pressure: harder presses widen the ridges.
+double PressureShift(const SkinParams &skin) { return (skin.pressure - 0.5) * 0.5; }
+
+// Contact 0..1 of a ridge whose signal, with all shifts added, is level.
+double RidgeContact(double level) { return SmoothStep(-0.45, 0.45, level); }
+
+// The finger's own fine texture (pores, ridge-width changes) moves with
+// the skin, the same in every press.
+double Textured(double ridge, const ValueNoise &texture, Point m) {
+  return ridge * (0.92 - 0.08 * texture.At(m.x, m.y));
+}
+
+// Capacitive dry skin: opens a gap in the ridge where the dash field is
+// high, at lower values the drier the skin.
+double BreakRidge(double ridge, double level, double dryness, double dash, double speckle) {
+  const double at = 0.6 - dryness;
+  const double gap = SmoothStep(at - 0.1, at + 0.1, dash);
+  // A gap is pale but not empty: flakes and partial contact leave specks.
+  const double speck = SmoothStep(0.25, 0.75, speckle);
+  return ridge * (1.0 - 0.9 * gap) + gap * 0.45 * dryness * speck * SmoothStep(-0.6, 0.2, level);
+}
+
+// Capacitive wet skin: water fills the valleys, grey everywhere, close to
+// ridge darkness where it pools, so that neighbouring ridges merge.
+double FillValleys(double ridge, double wetness, double pool) {
+  const double fill = wetness * (0.25 + 0.75 * SmoothStep(-0.3, 0.5, pool));
+  return ridge + (1.0 - ridge) * 0.85 * fill;
+}
 }  // namespace
 
 SkinModel::SkinModel(const SkinParams &skin, uint64_t seed, uint64_t finger_seed)
     : skin_(skin),
       // Harder presses and wet skin widen the ridges; dry skin thins them.
-      bias_((skin.pressure - 0.5) * 0.5 + 0.9 * skin.wetness - 0.55 * skin.dryness),
+      bias_(PressureShift(skin) + 0.9 * skin.wetness - 0.55 * skin.dryness),
       gap_threshold_(1.0 - 1.1 * skin.dryness),
       dry_gaps_(MixSeed(seed, kTagDry), 3.5),
       skin_gaps_(MixSeed(finger_seed, kTagSkinDry), 6.0),
@@ -32,36 +61,27 @@
 
 double SkinModel::CapacitiveDarkness(double ridge_signal, Point m, double wx, double wy) const {
   const double d = skin_.dryness, w = skin_.wetness;
-  double level = ridge_signal + (skin_.pressure - 0.5) * 0.5;
+  double level = ridge_signal + PressureShift(skin_);
   // Dry skin: thinner ridges whose width changes along them.
   if (d > 0) level += -0.45 * d + 0.35 * d * width_.At(m.x, m.y);
   // Wet skin: wider ridges, widest where water pools.
   if (w > 0) level += 0.7 * w + 0.9 * w * std::max(0.0, wet_puddles_.At(wx, wy));
-  double ridge = SmoothStep(-0.45, 0.45, level);
+  double ridge = RidgeContact(level);
   if (d > 0) {
     // Dry ridges touch in short dashes: breaks a ridge period or less
     // long, mostly the finger's own, more of them the drier the skin.
     const double g = 0.75 * skin_dashes_.At(m.x, m.y) + 0.25 * press_dashes_.At(m.x, m.y);
-    const double at = 0.6 - d;
-    const double gap = SmoothStep(at - 0.1, at + 0.1, g);
-    // A gap is pale but not empty: flakes and partial contact leave specks.
-    const double speck = SmoothStep(0.25, 0.75, speckle_.At(m.x, m.y));
-    ridge = ridge * (1.0 - 0.9 * gap) + gap * 0.45 * d * speck * SmoothStep(-0.6, 0.2, level);
+    ridge = BreakRidge(ridge, level, d, g, speckle_.At(m.x, m.y));
   }
-  if (w > 0) {
-    // Water fills the valleys: grey everywhere, close to ridge darkness
-    // where it pools, so that neighbouring ridges merge.
-    const double fill = w * (0.25 + 0.75 * SmoothStep(-0.3, 0.5, wet_fill_.At(wx, wy)));
-    ridge += (1.0 - ridge) * 0.85 * fill;
-  }
-  return std::min(1.0, ridge) * (0.92 - 0.08 * texture_.At(m.x, m.y));
+  if (w > 0) ridge = FillValleys(ridge, w, wet_fill_.At(wx, wy));
+  return Textured(std::min(1.0, ridge), texture_, m);
 }
 
 double SkinModel::Darkness(double ridge_signal, Point master_pt, double wx, double wy) const {
   if (skin_.capacitive) return CapacitiveDarkness(ridge_signal, master_pt, wx, wy);
   double level = ridge_signal + bias_;
   if (skin_.wetness > 0) level += 0.8 * skin_.wetness * std::max(0.0, wet_puddles_.At(wx, wy));
-  double ridge = SmoothStep(-0.45, 0.45, level);
+  double ridge = RidgeContact(level);
   if (skin_.dryness > 0) {
     // Dry skin touches in patches: ridges break where the gap field is high.
     // Skin that is dry in places breaks mostly at the same places in every
@@ -76,9 +96,7 @@
       ridge *= SmoothStep(gap_threshold_ + 0.12, gap_threshold_ - 0.12, dry_gaps_.At(master_pt.x, master_pt.y));
     }
   }
-  // The finger's own fine texture (pores, ridge-width changes) moves with
-  // the skin, the same in every press.
-  return ridge * (0.92 - 0.08 * texture_.At(master_pt.x, master_pt.y));
+  return Textured(ridge, texture_, master_pt);
 }
 
 }  // namespace fingers
